When the receiver ends on its own after an error, BeginDicomServer still refuses with "already running" although isRunning() is false, and the port stays taken until StopDicomServer is called. Starting again should then work directly. A receiver that really runs must still be refused.

BeginDicomServer decides whether a receiver is already running by asking if _net->thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. A receiver whose accept loop ended with an error therefore looks the same as a live one. The flag that tells them apart is running, which the receiver thread probably clears as its last step but one, just before it sets finished. The ended receiver also leaves its scp in place, and according to the comment in StopDicomServer only destroying the SCP closes the listening socket.

I want the refusal to depend on running, and a thread that is joinable but no longer running to be cleaned up before the start goes on. Skipping the refusal alone is not enough: assigning a new std::thread to a joinable one terminates the process, and the old socket would still hold the port. StopDicomServer already does the two necessary steps, the join and then the reset of scp, so I move them into one member of Net that both functions call. Calling StopDicomServer from BeginDicomServer would not work, because both take _net->mutex, and it would also send a stopped message in the middle of a start.

Take a receiver started on port 11112 whose loop then fails. Today the next BeginDicomServer logs "dcmServer: already running on port 11112" and returns false. Afterwards it joins the old thread, closes its socket and carries on with the normal start. With a live receiver, running is true, so the same log line and false result remain.

The join happens under _net->mutex, but it should be short, since running is false by then; I still have to check that the thread takes no lock on that mutex on its way out. A host that restarts from inside the error message callback probably still gets false, because running is likely cleared only after that message. If the restart fails for another reason, the old receiver is already gone, so a later StopDicomServer returns early without message 7. A test should end the loop without a stop request, wait for isRunning() to turn false, and expect BeginDicomServer to succeed on the same port.

@@ -41,6 +41,14 @@
     std::mutex finishedMutex;
     std::condition_variable finishedChanged;
     bool finished = false;  // the receiver thread has left DCMTK's loop
+
+    // Clears away a receiver whose thread has left DCMTK's loop; called with mutex held.
+    // Destroying the SCP closes the listening socket, so the port is free again on return.
+    void release()
+    {
+        thread.join();
+        scp.reset();
+    }
 };
 
 dcmServer::dcmServer() : _net(new Net)
@@ -83,8 +91,12 @@
 {
     std::lock_guard<std::mutex> lock(_net->mutex);
     if (_net->thread.joinable()) {
-        dcmLog("dcmServer: already running on port %d", _net->port);
-        return false;
+        if (_net->running.load()) {
+            dcmLog("dcmServer: already running on port %d", _net->port);
+            return false;
+        }
+        // The last receiver ended on its own, but still holds its thread and its port.
+        _net->release();
     }
     auto fail = [](const std::string& why) {
         dcmLog("dcmServer: %s", why.c_str());
@@ -156,9 +168,7 @@
             _net->finishedChanged.wait_for(finishedLock, kWakeRepeat);
         }
     }
-    _net->thread.join();
-    // Destroying the SCP closes the listening socket, so the port is free again now.
-    _net->scp.reset();
+    _net->release();
     _net->running.store(false);
     dcmLog("dcmServer: stopped on port %d", _net->port);
     dcmMessage(DCM_MSG_RECEIVER_STOPPED, std::to_string(_net->port).c_str());
